The start-up table written for EMBERHOLLOW_STARTUP_TIMES counts finished runs alone. A phase that is still running at that moment shows 0.000000 if it has never finished, so the table gives no hint of where that time goes.

Please let whoever runs the program ask for the time so far of running phases by setting EMBERHOLLOW_STARTUP_RUNNING to 1. Each running phase should then count up to the moment of writing, still without the time of phases nested in it, so that the phases add up to the time they cover. With any other value, or without the variable, the table should stay as it is. Asking must not disturb what the phases book when they end.

WriteIfAsked builds its text with Table(m_Entries), and m_Entries gets time only when a phase ends. The comment above Table says so itself: a phase still running shows its finished runs, or 0.000000 without any. The name appears in the table because beginning a phase makes its entry, but the number beside it says nothing about the run in progress. A long phase that is open when the table is written therefore looks free, and its time can only be guessed from the launch line, if there is one.

The data needed is already there. Each element of m_Open holds the index of its entry, its start time, and in Nested the whole time of the nested phases that have already ended. What Nested lacks is a nested phase that is itself still running, because that time is passed up only by End. Adding now minus Start minus Nested for every open phase would therefore count the innermost stretch once for each phase around it.

I avoid that by walking m_Open from the innermost phase outwards with a moving end point. The innermost phase counts up to now, and each phase around it counts only up to the start of the open phase inside it. From each stretch I subtract that phase's own Nested. This is the same rule that the comment at the top of the file gives for End, applied to runs that have not ended yet.

Take an outer phase that starts at 0 s, contains a finished 2 s phase, and opens an inner phase at 5 s that is still running when the table is written at 8 s. Today the table shows 0.000000 for both outer and inner, and 2.000000 for the finished one. With the variable set to 1, inner gets 8 - 5 = 3 s, and outer gets 5 - 0 - 2 = 3 s. Together with the finished 2 s that makes 8 s, exactly the time covered. If inner had an earlier finished run of 1.5 s, its line would read 4.500000, because the time so far is added to what is already booked.

The additions must go to a copy of the entries. WriteIfAsked is const, and the open phases still end later and book their whole run then, so storing a partial time in m_Entries would count it twice. The copy keeps the same order and the same indices, so the Entry index in each open element addresses the right line. If one name is open twice, one run inside the other, both stretches land in the same entry and do not overlap.

I make this an option and not the new default, because the start-up benchmark reads the file and its numbers should not change meaning unasked. Only the exact value 1 turns it on. An unset variable, an empty one, 0 or a mistyped value gives the table of today. Write keeps reporting finished runs, since the request concerns the file the environment asks for. Ending the open phases early to get their times is no alternative, because their scopes would then find nothing to pop later, and the rest of each run would go unbooked.

The clock is read once for all open phases, so their stretches meet without gaps or overlaps. The launch line is still appended afterwards and reads the clock later, so the time added for running phases never reaches past the moment that line measures. With no phase open the loop does nothing, and the text is the same whether the option is on or off. The comment above Table needs to be corrected too, since a running phase can now show more than its finished runs.

A test should open an outer phase, sleep, open an inner one, sleep again, and call WriteIfAsked with both variables set. It should check that each line is at least its own sleep, and that SecondsOf still returns 0.0 for both names while they run. After both scopes close, SecondsOf should show one booking of each run, not two. A second case with the value 0 should find 0.000000 for a phase that is running for the first time.

@@ -2,6 +2,9 @@
  * Keeps a stack of running phases and a list of totals by name. Begin pushes a phase; End pops the
  * innermost, books its time less that of the phases nested in it, and passes its whole time to the
  * phase around it. StartupPhase pairs the two calls by scope.
+ *
+ * WriteIfAsked writes the totals of finished runs. With EMBERHOLLOW_STARTUP_RUNNING=1 it also counts
+ * the phases still running, up to the moment of writing, by the same rule as End.
  */
 #include "core/StartupTimes.h"
 
@@ -71,14 +74,23 @@
   return name + "\t" + number + "\n";
 }
 
-// A phase still running shows only its finished runs, or 0.000000 without any, since only End adds
-// time.
+// Shows the entries as they are given. In m_Entries a phase still running has only its finished runs,
+// or 0.000000 without any, since only End adds time there; WriteIfAsked can pass a copy that holds
+// the time so far as well.
 std::string Table(const std::vector<StartupTimes::Entry>& entries)
 {
   std::string text;
   for (const StartupTimes::Entry& entry : entries)
     text += Line(entry.Name, entry.Seconds);
   return text;
+}
+
+// True when EMBERHOLLOW_STARTUP_RUNNING asks for the time so far of the phases still running. Only
+// the value 1 does; with 0, an empty or a mistyped value the table counts finished runs alone.
+bool RunningPhasesAsked()
+{
+  const char* running = std::getenv("EMBERHOLLOW_STARTUP_RUNNING");
+  return running && std::string(running) == "1";
 }
 
 // Seconds since the launch moment named by EMBERHOLLOW_LAUNCH_TIME; false
@@ -109,7 +121,23 @@
   const char* path = std::getenv("EMBERHOLLOW_STARTUP_TIMES");
   if (!path || !*path)
     return;
-  std::string text = Table(m_Entries);
+  // A copy, as the open phases still book their whole time in m_Entries when they end.
+  std::vector<Entry> entries = m_Entries;
+  if (RunningPhasesAsked())
+  {
+    // From the innermost phase outwards: the innermost counts until now, and each one around it until
+    // the open phase inside it started, as Nested holds only the phases that have ended. An outer
+    // phase begun at 0 s with a finished 2 s one in it and an inner one open since 5 s gets
+    // 5 - 0 - 2 = 3, and at 8 s the inner one 8 - 5 = 3.
+    Clock::time_point until = Clock::now();
+    for (auto open = m_Open.rbegin(); open != m_Open.rend(); ++open)
+    {
+      const Clock::duration own = until - open->Start - open->Nested;
+      entries[open->Entry].Seconds += std::chrono::duration<double>(own).count();
+      until = open->Start;
+    }
+  }
+  std::string text = Table(entries);
   double sinceLaunch = 0.0;
   if (SecondsSinceLaunch(sinceLaunch))
     text += Line(kLaunchLine, sinceLaunch);
